When a VST 2 program or bank record holds content that itself begins with a `VstW` chunk, `findStart` does not step over that chunk. It falls back to the marker search, which can settle on a marker deep inside the text and lose what stands before it, or find nothing. If more than 100 characters of text follow such an inner chunk, the start should be the first of those characters, for program and bank records alike and without a search. A damaged inner chunk must not make the state invalid, while a damaged outermost chunk still must. The reported program text length keeps its present meaning.

`findStart` peels the wrappers from the outside in, and it looks for a `VstW` chunk in exactly one place, offset 0. Once it is past a bank or program header, it takes whatever stands there to be text. If the content of the record starts with a chunk of its own, the offset ends up on the chunk's magic or stays on the record, and the text behind the chunk is never measured.

The reason this goes wrong quietly is the zero bytes in the chunk header. A typical size field is 00 00 00 08, so the text measured at the chunk is just the four letters of the magic. Four is below `kMinTextLength`, so in a sufficiently long input the marker search runs. That search often rescues the state, which hides the gap, but it is a guess: the comment there says that the list order decides, so a `#pgm=` far back wins over an earlier `#OX=`.

Take a bank record of 160 header bytes, then a chunk of 16 bytes (magic, size 8, eight more bytes), then 300 characters of text that begin with `#OX=` and contain `#pgm=` 40 characters in. The total is 476 bytes. Today the start becomes 160, the text there measures 4, and 160 + 99 is below 476, so the search runs. It picks `#pgm=` at 216, and the first 40 characters of the state are lost. With no marker in the text, the start would stay at 160, on the chunk's magic, and the result would still be valid.

The program branch has the same need with a different symptom. With a program record at offset 0 and the same chunk and text, the content begins at 60 and `programTextLength` is 4. That is not more than 100, so the start does not move past the record header at all. The text really begins at 76, and whether it is reached depends again on the markers.

Reordering the markers or preferring the earliest one would treat the symptom. It would change the result for inputs that have nothing to do with chunks, and it still could not help a text without markers. The chunk header says exactly where it ends, so reading it is the better answer. The size logic for that already exists in the outer step, including the rule for a size written in little-endian order and the 64-bit sum, and I do not want a second copy of it that could drift.

So I move that logic into `readChunk`, which works at any offset and compares the announced size with the bytes left from that offset. It has to report two separate facts: whether the magic is present, and whether the chunk fits. The two places need different reactions to a chunk that does not fit. At offset 0, `present` without `fits` sets `valid` to false, which covers both cases rejected today: fewer than 8 bytes, and a size that reaches past the end.

Inside a record I am more lenient. Today a record with a damaged inner chunk remains valid and may be recovered by the search, and a stricter rule would refuse states that load now. `skipInnerChunk` therefore returns the content offset unchanged when the chunk does not fit. If the inner size field says 400 while only 316 bytes remain from the chunk's magic, 408 exceeds 316, the bank start stays at 160, and the search gets its chance as before.

I also step over an inner chunk only when more than `kMinTextLength` characters follow it. The program branch already applies this bound to its direct text, so the inner case reads the same way. The bound matters for banks too: moving the start forward by 16 for a very short remainder could make the condition `start + kMinTextLength - 1 < length` false and suppress a search that succeeds today. With exactly 100 characters behind the chunk, the offset stays where it is now.

With the new steps, the bank example gives 176: the chunk at 160 fits, 300 characters follow, and 300 is not below 100, so `searched` stays false and `marker` stays null. `offsetBeforeSearch` is 176 as well. The program example gives 76 in the same way. These fields are what a caller can notice for such inputs, and in both cases the `#OX=` at the front is kept.

`programTextLength` needs a deliberate decision. The header describes it as the length of the text 60 bytes into a program record, meant for the log, so I keep measuring at the content's first byte. For the program example it remains 4 even though the start moves to 76. Reporting 300 might look nicer in a log, but it would contradict that description, so a short comment beside the assignment states the choice.

Reading at the new offsets stays within the bytes. A program record may be cut off right after its type magic, so the content offset can lie beyond the length; `magicAt` compares the offset first, and the chunk is then simply absent. In `readChunk`, a found magic proves that at least four bytes remain, which makes the subtraction safe, and the size field is read only when eight remain. The state loader and the fuzz harness both pass outside bytes straight to `findStart`, so these limits matter.

Tests should pin down the bank and program examples with their offsets, each with `searched` false, and the inner size in both byte orders. They should also cover a text without markers, exactly 100 characters against 101 behind the inner chunk, and an inner chunk whose size runs past the end, which must stay valid. An outermost chunk with the same fault must still be invalid. One case should check that `programTextLength` is 4 when a chunk with a zero byte at the start of its size field opens the program content.

@@ -1,9 +1,9 @@
 /*
  * Finds where the plain state text begins in a block of bytes by stepping over its wrappers from
- * the outside in. findStart passes a VstW chunk first, then a CcnK record, then a short binary
- * prefix, and searches for markers only when the text it has reached is too short. The steps share
- * one running offset, each starting where the last one stopped, so their order matters. The bytes
- * are neither copied nor changed.
+ * the outside in. findStart passes a VstW chunk first, then a CcnK record together with a VstW
+ * chunk at the front of its content, then a short binary prefix, and searches for markers only when
+ * the text it has reached is too short. The steps share one running offset, each starting where the
+ * last one stopped, so their order matters. The bytes are neither copied nor changed.
  */
 #include "OX_VST3/OX_VST3_StateEnvelope.h"
 
@@ -33,6 +33,35 @@
     return uint32_t{b[3]} | uint32_t{b[2]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[0]} << 24;
 }
 
+// What readChunk learns about a VstW chunk.
+struct ChunkInfo {
+    // The magic is there.
+    bool present = false;
+    // The 8 header bytes and the size they announce lie inside the bytes.
+    bool fits = false;
+    // The first offset behind the chunk, set only when the chunk fits.
+    size_t end = 0;
+};
+
+// The VstW chunk at `offset`. What a chunk that does not fit means is left to the caller.
+ChunkInfo readChunk(const char* data, size_t length, size_t offset) {
+    ChunkInfo chunk;
+    chunk.present = magicAt(data, length, offset, "VstW");
+    // With the magic found, `offset` is inside the bytes and the subtraction cannot wrap.
+    if (!chunk.present || length - offset < 8) return chunk;
+    // Big-endian by definition; a size that reads as little-endian below
+    // 2^24 was written the other way round.
+    const char* field = data + offset + 4;
+    const uint32_t little = readLittle(field);
+    const uint64_t size = little >= 16777216u ? readBig(field) : little;
+    // The size is held in 64 bits, so adding the 8 header bytes cannot wrap even for a size
+    // near 2^32.
+    if (size + 8 > length - offset) return chunk;
+    chunk.fits = true;
+    chunk.end = offset + static_cast<size_t>(size + 8);
+    return chunk;
+}
+
 // The first position in [from, to) where `marker` starts, or `to`.
 size_t find(const char* data, size_t from, size_t to, const char* marker) {
     // The compare may read beyond `to` by the marker's length less one. findStart stops 32 bytes
@@ -41,6 +70,15 @@
     for (size_t p = from; p < to; ++p)
         if (data[p] == marker[0] && std::memcmp(data + p, marker, n) == 0) return p;
     return to;
+}
+
+// The offset behind a VstW chunk at the front of a record's content, or `content` itself when there
+// is no such chunk or no text of more than kMinTextLength characters behind it. A chunk that does
+// not fit is no error here: the marker search may still find the text.
+size_t skipInnerChunk(const char* data, size_t length, size_t content) {
+    const ChunkInfo inner = readChunk(data, length, content);
+    if (inner.fits && textLength(data, length, inner.end) > kMinTextLength) return inner.end;
+    return content;
 }
 
 }  // namespace
@@ -58,22 +96,13 @@
         return r;
     }
     size_t start = 0;
-    if (magicAt(data, length, 0, "VstW")) {
-        if (length < 8) {
+    const ChunkInfo outer = readChunk(data, length, 0);
+    if (outer.present) {
+        if (!outer.fits) {
             r.valid = false;
             return r;
         }
-        // Big-endian by definition; a size that reads as little-endian below
-        // 2^24 was written the other way round.
-        const uint32_t little = readLittle(data + 4);
-        const uint64_t size = little >= 16777216u ? readBig(data + 4) : little;
-        // The size is held in 64 bits, so adding the 8 header bytes cannot wrap even for a size
-        // near 2^32.
-        if (size + 8 > length) {
-            r.valid = false;
-            return r;
-        }
-        start = static_cast<size_t>(size + 8);
+        start = outer.end;
     }
     if (magicAt(data, length, start, "CcnK") && length - start >= 12) {
         if (magicAt(data, length, start + 8, "FBCh")) {
@@ -81,14 +110,17 @@
                 r.valid = false;
                 return r;
             }
-            start += kBankHeaderBytes;
+            start = skipInnerChunk(data, length, start + kBankHeaderBytes);
             r.envelope = OX_VST3_StateStart::kBank;
         } else if (magicAt(data, length, start + 8, "FPCh")) {
             r.envelope = OX_VST3_StateStart::kProgram;
-            r.programTextLength = textLength(data, length, start + kProgramHeaderBytes);
-            // With 100 characters or fewer at that place the start stays on the record's magic,
-            // though the envelope already says kProgram.
-            if (r.programTextLength > kMinTextLength) start += kProgramHeaderBytes;
+            const size_t content = start + kProgramHeaderBytes;
+            // Measured at the content's first byte even when an inner chunk stands there.
+            r.programTextLength = textLength(data, length, content);
+            const size_t text = skipInnerChunk(data, length, content);
+            // With 100 characters or fewer at that place and no inner chunk skipped, the start
+            // stays on the record's magic, though the envelope already says kProgram.
+            if (r.programTextLength > kMinTextLength || text != content) start = text;
         }
     }
     // Only when no header was skipped: a zero among the first five bytes means binary data, not
@@ -98,6 +130,8 @@
     r.offsetBeforeSearch = start;
     if (textLength(data, length, start) < kMinTextLength && start + kMinTextLength - 1 < length &&
         length > kSearchTail) {
+        // A record whose inner chunk was not skipped can get here too; the search then runs over
+        // the bytes of that chunk as well.
         r.searched = true;
         const size_t end = length - kSearchTail;
         // The list order decides, not the position: a "#pgm=" far back wins over an earlier
